Hebrew and Arabic text in the RTF reports comes out as bare characters. Nothing in the document says that it reads right to left, so a reader can put punctuation on the wrong side of a phrase, and the chosen font, size, bold and italic need not apply to those letters. Paragraphs and table cells should state their reading direction, and text that mixes scripts should be marked part by part. The alignment the caller picks and the order of the table columns stay as they are, and text without right-to-left letters must produce the same bytes as today.

At present paragraph() writes `\pard`, the paragraph properties, one character format and then the whole text through escaped(). row() does the same for each cell after `\pard\intbl`. Neither method looks at what the text contains, so a Hebrew paragraph gets the same control words as an English one. The characters themselves survive, because escaped() writes them as `\u` words, but their direction is never stated.

RTF keeps direction in two places. `\rtlpar` is a paragraph property that says which side a paragraph starts from. `\rtlch` and `\ltrch` are character properties that mark a run of text as right-to-left or left-to-right. Without them the document describes a left-to-right paragraph holding one left-to-right run, and the placing of full stops, colons and brackets next to Hebrew or Arabic letters is left to the reader's guess.

The character format has a second gap. RTF separates the font properties of a run from those of the other direction, which it calls associated properties and spells `\af`, `\afs`, `\ab` and `\ai`. characterFormat() only gives `\f`, `\fs`, `\b` and `\i` after `\plain`, with no direction stated. A reader that keeps separate settings for right-to-left letters can therefore fall back to its own defaults for them, and a bold heading could lose its weight. For a right-to-left run I write the associated set after `\ltrch` and the ordinary set after `\rtlch`, with the same values in both.

Both sets consist of the same four properties and differ only in the `a` in front of each word. I therefore move the building of font, size, bold and italic into fontProperties(), which takes the start of the control word as an argument. characterFormat() becomes `\plain` plus that result, so its output is the same for every style. The right-to-left format uses the same function twice, which keeps the two sets from drifting apart.

The direction could instead be a new field in Style or Cell, set by the caller. That puts the burden on the reports, which pass headings, titles and cell texts they have not inspected, and it still gives one direction to a string that mixes scripts. The text already holds the answer, and Qt exposes it through QString::isRightToLeft() and QChar::direction(), so the writer can work it out without any change to its interface.

Another choice is to insert Unicode direction marks into the text. They would pass through escaped() as extra `\u` words, each with a `?` for readers that cannot show them, and they would leave the associated font properties unsolved. The RTF control words exist for this purpose, so I use those.

escaped() is the wrong place for the work. It is a public static function that knows nothing of styles, and the constructor also uses it for font names. Splitting the text before it is escaped keeps that function and its contract as they are. Each run is still escaped on its own, and a run that ends in `\tab` or `\line` is safe, because the next thing written starts with a backslash.

The paragraph's direction comes from isRightToLeft(), which goes by the first letter with a strong direction. directionRuns() then follows a simplified form of the Unicode bidirectional rules. Digits stay with the letters before them. Blanks and punctuation between two letters of one direction take that direction, and otherwise they take the paragraph's. A tab or a line break always belongs to the paragraph, so the text after it starts afresh instead of being joined to the text before it.

Take the paragraph text "אבג: ABC." in a default style. Today it gives `\pard\ql\plain\f0\fs20 \u1488?\u1489?\u1490?: ABC.\par`. Under the new code it starts with `\pard\rtlpar\ql` and has three runs. The Hebrew letters with the colon and blank follow `\plain\ltrch\af0\afs20\rtlch\f0\fs20`, "ABC" follows `\plain\f0\fs20`, and the closing full stop goes back to the right-to-left format, since text at the end takes the paragraph's direction.

A cell holding "ABC 12 אבג" works the other way round. Its first letter is Latin, so there is no `\rtlpar`. "ABC 12 " is one left-to-right run, because the digits follow Latin letters and the last blank sits between two directions and so takes the paragraph's. Only the three Hebrew letters get the right-to-left format. If the cell is bold, that run carries both `\ab` and `\b`.

Text with no right-to-left letters has to stay byte for byte the same, since tests and saved samples probably compare such output. In that case the paragraph direction is left to right, and every character falls into that one direction. The list of runs starts with a single run in the paragraph's direction, so the result is one format, one blank and the escaped text, exactly as today. This also covers empty text, where the format must still be written so that an empty paragraph or cell keeps its font size.

Two details need care in the splitting. A character beyond the BMP is stored as two surrogates, and some right-to-left scripts live there, so I look up the combined code point and move both halves together. A combining mark, such as a Hebrew vowel point, stays with the character before it. If it were treated as punctuation, a point at the end of a Hebrew word followed by English could be cut off from its letter.

I leave alignment to the caller. A style that asks for Left still writes `\ql` next to `\rtlpar`, because Align names a side of the page and some reports may rely on it. How the various readers treat that pair still has to be checked by opening a sample. The columns also keep their order, since the `\cellx` positions are measured from the left margin. The comment inside the cell loop also promises the style's line height, which the loop does not write, but that is a separate matter and I do not touch it here.

A test should pin down the two examples above as full strings, in both a paragraph and a cell. It should also check that an empty text and a Latin text with digits and punctuation give the present bytes. Further cases worth having are a bold italic Hebrew cell, a Hebrew text with two Latin words separated by a tab, where the tab must land in a right-to-left run, and a right-to-left letter beyond the BMP, whose two `\u` words must stay next to each other.

@@ -2,7 +2,8 @@
  * Builds an RTF document as text in out_. The constructor writes the header, the font table and
  * the page set-up. paragraph() and row() append blocks, and finish() closes the outer group and
  * hands back the bytes. pageBreak() only sets breakPending_, which the next paragraph or row uses
- * up. All text passes through escaped().
+ * up. All text passes through escaped(). Text with right-to-left letters is first split into
+ * runs of one direction, each with its own character format.
  */
 #include "RtfWriter.h"
 
@@ -28,12 +29,119 @@
     return "\\ql";
 }
 
+/// The first letter with a direction decides that of the paragraph; left to right is the default
+/// after \pard and is not written.
+QByteArray paragraphDirection(const QString& text)
+{
+    return text.isRightToLeft() ? "\\rtlpar" : "";
+}
+
 /// Font sizes are whole half points.
 int halfPoints(double pointSize)
 {
     // For example, 10 pt gives 20 and 10.3 pt gives 21. A size that rounds below 1 is kept at 1,
     // so \fs is never 0.
     return std::max(1, int(std::lround(pointSize * 2)));
+}
+
+/// Font, size, bold and italic. word starts each control word: "\" for the properties of the run
+/// itself, "\a" for the associated ones, which hold for the other direction.
+QByteArray fontProperties(const RtfWriter::Style& style, bool bold, bool italic,
+                          const QByteArray& word)
+{
+    QByteArray f = word + "f" + number(style.font) + word + "fs" +
+                   number(halfPoints(style.pointSize));
+    if (bold)
+        f += word + "b";
+    if (italic)
+        f += word + "i";
+    return f;
+}
+
+QByteArray rightToLeftFormat(const RtfWriter::Style& style, bool bold, bool italic)
+{
+    return "\\plain\\ltrch" + fontProperties(style, bold, italic, "\\a") + "\\rtlch" +
+           fontProperties(style, bold, italic, "\\");
+}
+
+/// A stretch of text with one direction.
+struct Run
+{
+    QString text;
+    bool rightToLeft;
+};
+
+/// Splits text where its direction changes, by a simplified form of the Unicode rules. There is
+/// always at least one run, even for empty text.
+QList<Run> directionRuns(const QString& text)
+{
+    const bool base = text.isRightToLeft();
+    QList<Run> runs{Run{QString(), base}};
+    const auto append = [&runs](const QString& part, bool rightToLeft) {
+        if (part.isEmpty())
+            return;
+        if (runs.last().rightToLeft != rightToLeft)
+            runs.append(Run{QString(), rightToLeft});
+        runs.last().text += part;
+    };
+
+    bool current = base; // the direction of the last character that had one
+    QString between;     // blanks and punctuation waiting for the next such character
+    for (int i = 0; i < text.size();) {
+        // The two surrogates of a character beyond the BMP stay together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : text.at(i).unicode();
+        const QString part = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+
+        bool next = current;
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            next = false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            next = true;
+            break;
+        case QChar::DirB:
+        case QChar::DirS:
+            // Line breaks and tabs belong to the paragraph.
+            next = base;
+            break;
+        case QChar::DirEN:
+        case QChar::DirAN:
+            // Digits go with the letters before them.
+            break;
+        case QChar::DirNSM:
+            // A combining mark stays with the character before it.
+            if (between.isEmpty())
+                break;
+            [[fallthrough]];
+        default:
+            between += part;
+            continue;
+        }
+        append(between, next == current ? next : base);
+        between.clear();
+        append(part, next);
+        current = next;
+    }
+    append(between, base);
+    return runs;
+}
+
+/// The text, escaped, with the format for its direction before each run.
+QByteArray formattedText(const QString& text, const QByteArray& leftToRight,
+                         const QByteArray& rightToLeft)
+{
+    QByteArray out;
+    for (const Run& run : directionRuns(text)) {
+        // The blank ends the last control word, so the text is not read as part of it.
+        out += (run.rightToLeft ? rightToLeft : leftToRight) + ' ' + RtfWriter::escaped(run.text);
+    }
+    return out;
 }
 
 } // namespace
@@ -55,18 +163,13 @@
 
 QByteArray RtfWriter::characterFormat(const Style& style, bool bold, bool italic) const
 {
-    QByteArray f = "\\plain\\f" + number(style.font) + "\\fs" + number(halfPoints(style.pointSize));
-    if (bold)
-        f += "\\b";
-    if (italic)
-        f += "\\i";
-    return f;
+    return "\\plain" + fontProperties(style, bold, italic, "\\");
 }
 
 void RtfWriter::paragraph(const QString& text, const Style& style)
 {
     // \pard resets the paragraph properties, so nothing carries over from the previous block.
-    out_ += "\\pard";
+    out_ += "\\pard" + paragraphDirection(text);
     if (breakPending_) {
         // \pagebb is a property of this paragraph: the page break comes before it.
         out_ += "\\pagebb";
@@ -79,8 +182,9 @@
         out_ += "\\sb" + number(style.spaceBefore);
     if (style.spaceAfter > 0)
         out_ += "\\sa" + number(style.spaceAfter);
-    // The blank ends the last control word, so the text is not read as part of it.
-    out_ += characterFormat(style, style.bold, style.italic) + ' ' + escaped(text) + "\\par\n";
+    out_ += formattedText(text, characterFormat(style, style.bold, style.italic),
+                          rightToLeftFormat(style, style.bold, style.italic)) +
+            "\\par\n";
 }
 
 void RtfWriter::row(const QList<Cell>& cells, const Style& style, const Row& row)
@@ -112,10 +216,12 @@
     for (const Cell& c : cells) {
         // Each cell takes the font, size and line height of the row's style, but its own
         // alignment, bold and italic.
-        out_ += "\\pard\\intbl" + alignment(c.align);
+        out_ += "\\pard\\intbl" + paragraphDirection(c.text) + alignment(c.align);
         if (row.keepWithNext)
             out_ += "\\keepn";
-        out_ += characterFormat(style, c.bold, c.italic) + ' ' + escaped(c.text) + "\\cell\n";
+        out_ += formattedText(c.text, characterFormat(style, c.bold, c.italic),
+                              rightToLeftFormat(style, c.bold, c.italic)) +
+                "\\cell\n";
     }
     out_ += "\\row\n";
 }
